The designer window tests mostly play an author who answers OK. The stand-ins for the partition type, text editor and Page Properties dialogs cannot end with Cancel, so nothing shows that a cancelled dialog leaves the report alone. Please cover Cancel in those three dialogs, in Save As, in the Open file dialog, and when New, Open or closing the window asks about a changed report, including Cancel in the save dialog after answering Yes. The report must stay as it was and, where it was unsaved, still count as changed. A slip here costs an author work.

The class ScriptedDialogs stands in for the property dialogs, and its three overrides have only one ending. choosePartitionType sets bandType to btReportTitle and returns true, editText replaces text.Lines with nextText, and pageProperties changes the paper when orientation is not negative and then returns true. The comment above the class says that they answer as an author would, but an author also presses Cancel, and no member of the class lets a test ask for that.

This matters because DesignerDialogs defines the return value as "ended with OK", so false is half of that contract. The code that calls these dialogs has to do the right thing on false: draw no partition, keep the old text, keep the old paper. A mistake in that branch would pass unnoticed through stand-ins that never return false.

The file questions have the same gap, but the tools for them are already there. ScriptedPrompts returns no file name when saveFiles is empty or openFile is unset, and it has a saveChangesAnswer that a test can choose. What is missing there is the use of them: the Save As step in the authoring test goes straight to a name, and the Ctrl+O step in the named pipe test goes straight to the pipe.

For the dialogs I give ScriptedDialogs a switch, cancel, which is false by default, and a counter, cancels. A small member function, cancelled(), adds to the counter when the switch is on and returns the switch. Each override asks it and returns false before it touches anything it was given. With the switch off, the three overrides do what they do now, so a test that never sets it gets the same answers as before.

I considered a second stand-in class whose overrides all return false. It would need its own installation through SetDesignerDialogs, and the fixture's dialogs pointer would no longer match the set in force. The default dialogs, which end as if cancelled, are another candidate, but they tell a test that they were reached only by a notice in the status bar. A switch on the existing class keeps one set of dialogs and can be turned on after the window has started.

The counter is needed because a test of Cancel can pass for the wrong reason. If the double click misses the text object, the lines also stay as they were, and the test would look fine without having opened the editor. Checking that cancels goes to 1, then 2, then 3 proves that each dialog was really opened and ended with Cancel, and that it was opened once.

Take Page Properties with orientation set to poLandscape. Under the present stand-in the page goes through ChangePaper and the call returns true, so a portrait page turns. With cancel set, the call returns false and ChangePaper is not run by the stand-in. The test then compares Pgw and Pgh of PrnInfo with the values read before, and it also compares the number of undo steps, because a cancelled dialog must not leave a step that undoes nothing.

Take the text editor with first->Lines holding "Kept" and nextText holding "Dropped". Today a double click on the object makes its text "Dropped". With cancel set, editText still counts the call in textEdits but returns before noteObjectsChanging and before the assignment, so the object must still say "Kept". I do not compare undo steps after this double click, since the mouse presses go through the design surface as well, and how that treats them would have to be checked first.

For the partition type, the tool is chosen and dragged from (50, 300) to (50, 400), which is clear of the two text objects. After Cancel, the object names must still be Memo1 and Memo2. I put this step last on purpose: whether the tool stays chosen after a cancelled type question is a separate matter, and a partition tool still in force would spoil a double click that came after it.

In the authoring test I run Save As once with saveFiles empty, just before the run that gives edited.rpt. The dialog must have been asked once, the report must still count as modified, currentFile must still be empty, and the test folder must hold no file. This is a good place for it, because the report there has been through real commands and the successful save that follows shows that the cancelled one did no harm.

In the named pipe test, the window already has good.omr loaded when Ctrl+O is pressed. openFile is not set at that point, so one more Ctrl+O before the pipe is chosen is a cancelled file dialog. The error count must stay at 1 and currentFile must still be good.omr. The later check that the pipe brings the count to 2 stays as it is and now also confirms that the cancelled dialog added nothing.

The costliest case is the question about a changed report, so it gets a test of its own. New, Open and closing the window are each tried with the answer Cancel and again with the answer Yes and a cancelled save dialog. The second round is the subtle one: the author has agreed to save, nothing was saved, and going on would lose the work. The document keeps a commandDone flag for whether the last save completed, so the program probably guards this already, and the test pins it down.

In each round I expect three questions, and three save dialogs for Yes against none for Cancel. The names must still be Memo1 and Memo2, the report must still be modified and without a file, and the window must be visible. Open is given a real file holding an object called Other1, so a report replaced by mistake would show in the names. At the end the answer No must let the window close, which shows that the refusals came from the answers and not from a window that never closes.

Some things stay out on purpose. I do not claim what becomes of a text object that was just drawn when its editor is cancelled, because removing it and keeping it empty are both conceivable designs, and a test should not settle that by guessing. I also leave the modified flag alone in the test of the property dialogs, since what it checks there is the content of the page. Only this test code changes, and no existing check is weakened.

@@ -54,19 +54,30 @@
 namespace fs = std::filesystem;
 using report::TfrView;
 
-// Stand-ins for the property dialogs: the partition type and the text
-// editor answer as an author would.
+// Stand-ins for the property dialogs: the partition type, the text editor
+// and Page Properties answer as an author would, with OK or with Cancel.
 class ScriptedDialogs : public DesignerDialogs
 {
 public:
+    // Whether the dialog just opened ends with Cancel; counts those that do.
+    bool cancelled()
+    {
+        if (cancel)
+            ++cancels;
+        return cancel;
+    }
     bool choosePartitionType(DesignerDocument&, bool, int& bandType) override
     {
+        if (cancelled())
+            return false;
         bandType = report::btReportTitle;
         return true;
     }
     bool editText(DesignerDocument& document, report::TfrMemoView& text, bool isNew) override
     {
         ++textEdits;
+        if (cancelled())
+            return false;
         if (!isNew)
             document.noteObjectsChanging();
         text.Lines = { nextText };
@@ -74,6 +85,8 @@
     }
     bool pageProperties(DesignerDocument&, report::TfrPage& page) override
     {
+        if (cancelled())
+            return false;
         if (orientation >= 0)
             page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, orientation);
         return true;
@@ -81,6 +94,8 @@
     std::string nextText = "Designed in layvane";
     int orientation = -1; // what Page Properties turns the paper to; -1 leaves it
     int textEdits = 0;
+    bool cancel = false; // the dialogs end with Cancel and change nothing
+    int cancels = 0; // how many ended so
 };
 
 class DesignerWindowRun : public ::testing::Test
@@ -222,6 +237,14 @@
     EXPECT_EQ(b.document().page().Objects[0]->Lines, report::StringList { "Designed in layvane" });
     b.document().setModified(false);
     b.close();
+
+    // Save As ended with Cancel writes nothing; the report is still unsaved.
+    ASSERT_TRUE(prompts.saveFiles.empty());
+    a.action("Save As")->trigger();
+    EXPECT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(doc.currentFile().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // Save As (the extension becomes .omr), load back, print.
     prompts.saveFiles = { (dir / "edited.rpt").string() };
@@ -360,6 +383,11 @@
     ASSERT_EQ(w.document().loadFromFile(good.string()), OpenResult::Opened);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // So does a file dialog ended with Cancel, which is no error.
+    ASSERT_FALSE(prompts.openFile.has_value());
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(w.document().currentFile(), good.string());
     prompts.openFile = pipe.string();
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(prompts.errors.size(), 2u);
@@ -563,6 +591,40 @@
     EXPECT_EQ(
         static_cast<const report::TfrMemoView&>(*w.document().page().Objects[0]).Font.charset, 161);
     w.document().setModified(false);
+    w.close();
+}
+
+// Page Properties, the text editor and the partition type ended with Cancel
+// leave the page as it was.
+TEST_F(DesignerWindowRun, CancelledDialogsLeaveThePageAsItWas)
+{
+    DesignerWindow w;
+    report::TfrMemoView *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithTwoMemos(w, first, second));
+    DesignerDocument& doc = w.document();
+    QWidget* surface = w.surfaceWidget();
+    first->Lines = { "Kept" };
+    dialogs->cancel = true;
+    dialogs->nextText = "Dropped";
+    dialogs->orientation = report::poLandscape;
+
+    const int width = doc.page().PrnInfo.Pgw, height = doc.page().PrnInfo.Pgh;
+    const int steps = doc.undoHistory().count(true);
+    w.action("Page Properties")->trigger();
+    EXPECT_EQ(dialogs->cancels, 1);
+    EXPECT_EQ(doc.page().PrnInfo.Pgw, width);
+    EXPECT_EQ(doc.page().PrnInfo.Pgh, height);
+    EXPECT_EQ(doc.undoHistory().count(true), steps);
+
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(first->Left + 5, first->Top + 5));
+    EXPECT_EQ(dialogs->cancels, 2);
+    EXPECT_EQ(first->Lines, report::StringList { "Kept" });
+
+    w.action("Partition")->trigger();
+    drag(surface, QPoint(50, 300), QPoint(50, 400));
+    EXPECT_EQ(dialogs->cancels, 3);
+    EXPECT_EQ(test::objectNames(doc), (std::vector<std::string> { "Memo1", "Memo2" }));
+    doc.setModified(false);
     w.close();
 }
 
@@ -787,6 +849,43 @@
     EXPECT_GE(keys.size(), 8u);
 }
 
+// New, Open and closing the window ask about a changed report. Cancel, or
+// Yes and then Cancel in the save dialog, keeps the report and the window.
+TEST_F(DesignerWindowRun, CancelKeepsAChangedReport)
+{
+    using Answer = DesignerPrompts::Answer;
+    const fs::path other = dir / "other.omr";
+    {
+        DesignerDocument document;
+        test::addObject(document, report::gtMemo, "Other1", 10, 10, 100, 20);
+        document.saveToFile(other.string());
+    }
+    DesignerWindow w;
+    report::TfrMemoView *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithTwoMemos(w, first, second));
+    DesignerDocument& doc = w.document();
+    doc.setModified(true);
+    prompts.openFile = other.string();
+    for (const Answer answer : { Answer::Cancel, Answer::Yes }) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Cancel in the save dialog" : "Cancel");
+        prompts.saveChangesAnswer = answer;
+        prompts.asked.clear();
+        prompts.proposedNames.clear();
+        w.action("New")->trigger();
+        w.action("Open")->trigger();
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(prompts.asked.size(), 3u);
+        EXPECT_EQ(prompts.proposedNames.size(), answer == Answer::Yes ? 3u : 0u);
+        EXPECT_EQ(test::objectNames(doc), (std::vector<std::string> { "Memo1", "Memo2" }));
+        EXPECT_TRUE(doc.modified());
+        EXPECT_TRUE(doc.currentFile().empty());
+    }
+    prompts.saveChangesAnswer = Answer::No;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The author opens the help with F1, then closes the designer window: the
 // program ends, although the help window is still open.
 TEST_F(DesignerWindowRun, ClosingTheWindowEndsTheProgramWithTheHelpOpen)
